The browser tests leave gaps in what they show about notes that come from more than one page. The restart check covers a saved note, but not one that the user has changed or deleted. The export check covers a file with a single note. Please cover a popup opened on one page that lists, changes and deletes notes from another page, with the pages in both tabs following and the result surviving a restart. Also cover a tab that navigates to another page, and an export of notes from two pages after a third note was deleted. The existing checks must stay.

The tests exercise notes in a real host process and a browser stand-in, so they are the place where mistakes between tabs, pages and storage come to light. The restart part of the highlighting test saves one note, stops the session, waits for the host to end and looks for the phrase in a new session. That proves that a saved note reaches the storage. It says nothing about a note that is changed or deleted before the host ends.

The export test has a similar limit. It saves one note, "café au lait", and compares the whole file with a header, a blank line, "1. café au lait" and the page's URL on an indented line. An export that wrote the first note only, or that gave every note the URL of the current page, would still produce exactly that file. Only notes from two different pages can tell those faults apart from a correct export.

I want one test for the popup and one for the export, each with two tabs that show different pages. The popup test saves the fox and the dog on the first page, then opens a diary page in a second tab and saves a walk there. The diary repeats the dog's phrase twice. It therefore also shows that a page opened after the save is highlighted, with a count of 2 where the first page has 1.

The popup is then opened on the diary tab. Its list should hold all three notes, but only the walk should carry "(this page)". I count the bare marker as well as the full text "a walk by the river (this page)", and both counts must be 1. A popup that put the marker on every note would give 3 for the bare marker. I do not check how a note from another page is labelled, because I have no firm ground for an exact text.

From that popup the test deletes note 2 and appends " again" to note 1. The deletion must clear the dog's highlights in both tabs, while the walk stays highlighted. After the change, the first page holds "the quick brown fox" but the note says "the quick brown fox again", so the old highlight there must go. I could look for the longer phrase in a page that is already open, but that would depend on how the content script puts text nodes back together. A freshly loaded page avoids the question.

That fresh page comes after a restart, so it answers the storage question as well. It contains "the quick brown fox again" once and "the lazy dog" once. If the change is stored, the longer phrase is highlighted once. If the deletion is stored, the dog is not highlighted. The order of these checks matters: a wait for 0 highlights can succeed before the page's scripts have run, so I wait for the changed note first.

The popup list in the new session backs up that weaker check. It must contain the changed fox and the walk once each, no dog, and no "(this page)", because none of the notes was saved on this page. If the deletion were lost at the restart, the dog's count would be 1 instead of 0, whatever the timing of the highlights.

Two tests now need the same restart, so I give the fixture a helper, `RestartWith`. It stops the session, waits up to 15000 ms for the host to end and starts a session on the given page. If the session does not stop cleanly or a host is left, it records a failure and returns null. The callers' `ASSERT_TRUE(session)` then ends the test, so the existing test still fails in each case where it fails today.

One detail of the restart deserves care. A `PageDriver` keeps a reference to a document that lives in the host process. The host probably ends regardless, but I do not want the test to depend on that. The first popup therefore gets a block of its own, and the driver is released before the restart.

The existing highlighting test gets one small addition. After the restart it navigates the same tab from the second page to the first, where the phrase stands once instead of twice. Expecting a count of 1 checks that highlighting belongs to each document rather than to the tab's first one. The toolbar must still show `kBlue`, because the note is still stored.

Both export tests need the same dialog handling, so I move it into a second helper, `ExportTo`. It keeps the check that the dialog suggests notes.txt and the check that exactly one Save As dialog appears. It takes the process from the popup's own window, before the export button is pressed. That is the process the dialog belongs to, and it remains known even if the popup closes when the dialog takes the focus. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the export of several notes I do not compare the whole file. The single-note test already fixes the header and the line endings, but nothing settles which of two notes comes first or whether something separates them. Instead I look for each entry from the full stop after its number to the end of its URL line. For the fox that is ". the quick brown fox", CRLF, three spaces and the URL of animals.html. A wrong URL breaks this match even when the note's text is right.

The numbers get checks of their own. The test deletes the third note before exporting, which leaves notes 1 and 2. Whether the export counts entries or prints the notes' own numbers, the file must then have lines that begin with "1. " and "2. " and none that begins with "3. ". Deleting the first note instead would make the expected numbers depend on that choice. The deleted text, "rain at noon", must be absent too.

I considered adding tabs and notes to the existing popup and export tests instead. That would change the numbers and counts that they already rely on, and a failure would be harder to place. Separate tests cost another browser start each, which seems acceptable because each one answers a distinct question. Everything runs through the support functions that these tests already include, so no support code has to change.

@@ -62,6 +62,17 @@
     return toolbar && WaitUntil([&] { return pictures_.DrawnBy(*session, tab, toolbar) == picture; }, kWaitMs, 100);
   }
 
+  // Closes the browser, waits for the host to end with it, and shows the page in a new browser.
+  // The db folder stays, so the next host must read the notes from storage. Null, with a failure
+  // recorded, when a step fails.
+  BrowserSession* RestartWith(BrowserSession* session, const std::wstring& page) {
+    if (!session->Stop() || !WaitForNoHost(15000)) {
+      ADD_FAILURE() << "the browser or its host did not end";
+      return nullptr;
+    }
+    return Start(page);
+  }
+
   // The user presses the tab's toolbar button until the popup shows (a popup
   // that is still closing refuses the first press); its page, or a driver
   // without a document.
@@ -82,6 +93,20 @@
     // A problem is wrapped in angle brackets, so a failing comparison shows it instead of an empty
     // string.
     return problem.empty() ? text : L"<" + problem + L">";
+  }
+
+  // The user presses the popup's export button and answers the Save As dialog with the file's path.
+  static void ExportTo(PageDriver& popup, const std::wstring& file) {
+    // The Save As dialog belongs to the process that shows the popup, so the search is limited to
+    // it. The process is looked up first, in case the popup closes when the dialog takes the focus.
+    DWORD host = 0;
+    ::GetWindowThreadProcessId(FindPopupDialog(), &host);
+    ASSERT_NE(host, 0u) << "no popup to export from";
+    ASSERT_EQ(popup.Click(L"export"), L"");
+    std::vector<HWND> dialogs;
+    ASSERT_TRUE(WaitUntil([&] { return (dialogs = VisibleDialogs(host, L"Save As")).size() == 1; }, kWaitMs));
+    EXPECT_EQ(WindowText(FileNameEdit(dialogs[0])), L"notes.txt");
+    ChooseFile(dialogs[0], file);
   }
 
   static OtherWindow* elsewhere_;
@@ -120,15 +145,17 @@
   EXPECT_EQ(session->Text(other, kNotesOffer), L"Save selection as note");
   ASSERT_TRUE(session->Select(other, L"blank"));
   EXPECT_EQ(session->Text(other, kNotesOffer), L"");
-  // Stopping the session lets the host exit. The db folder stays, so the next host must read the
-  // note from storage.
-  ASSERT_TRUE(session->Stop());
-  ASSERT_TRUE(WaitForNoHost(15000));
-
-  session = Start(second);
+
+  session = RestartWith(session, second);
   ASSERT_TRUE(session);
   EXPECT_TRUE(WaitForHighlights(*session, session->Tabs().at(0), L"the quick brown fox", 2)) << "kept in the storage";
   EXPECT_TRUE(ToolbarShows(session, session->Tabs().at(0), kBlue));
+
+  // The same tab goes to the other page, where the phrase stands once.
+  const DWORD restarted = session->Tabs().at(0);
+  ASSERT_TRUE(session->Navigate(restarted, first)) << Narrow(session->LastError());
+  EXPECT_TRUE(WaitForHighlights(*session, restarted, L"the quick brown fox", 1)) << Narrow(session->Html(restarted));
+  EXPECT_TRUE(ToolbarShows(session, restarted, kBlue));
 }
 
 TEST_F(NotesInBrowserTest, ThePopupListsChangesAndDeletesNotesAndKeepsWhatTheUserTypes) {
@@ -183,6 +210,60 @@
   EXPECT_TRUE(ToolbarShows(session, tab, kRed)) << "no note is left";
 }
 
+// The notes of two pages: a popup opened on one of them lists, changes and deletes the notes of
+// the other, and the pages in both tabs follow.
+TEST_F(NotesInBrowserTest, APopupOnOnePageChangesTheNotesOfAnotherAndARestartKeepsTheChanges) {
+  BrowserSession* session = Start(Page(L"animals.html", "<p id='fox'>the quick brown fox</p><p id='dog'>the lazy dog</p>"));
+  ASSERT_TRUE(session);
+  const DWORD animals = session->Tabs().at(0);
+  ASSERT_TRUE(SaveSelectionAsNote(*session, animals, L"fox"));
+  ASSERT_TRUE(WaitForHighlights(*session, animals, L"the quick brown fox", 1));
+  ASSERT_TRUE(SaveSelectionAsNote(*session, animals, L"dog"));
+  ASSERT_TRUE(WaitForHighlights(*session, animals, L"the lazy dog", 1));
+
+  // The diary is opened after the dog's note was saved, and it has the phrase twice.
+  const DWORD diary = session->OpenTab(
+      Page(L"diary.html", "<p id='walk'>a walk by the river</p><p>We met the lazy dog, yes, the lazy dog.</p>"));
+  ASSERT_NE(diary, 0u);
+  EXPECT_TRUE(WaitForHighlights(*session, diary, L"the lazy dog", 2)) << Narrow(session->Html(diary));
+  ASSERT_TRUE(SaveSelectionAsNote(*session, diary, L"walk"));
+  ASSERT_TRUE(WaitForHighlights(*session, diary, L"a walk by the river", 1));
+
+  {
+    // The driver ends with this block, so that nothing of the host is held when it has to end.
+    PageDriver popup = OpenPopup(session, diary);
+    const std::wstring listed = Read(popup, L"notes");
+    EXPECT_EQ(Occurrences(listed, L"a walk by the river (this page)"), 1) << Narrow(listed);
+    EXPECT_EQ(Occurrences(listed, L"(this page)"), 1) << Narrow(listed);
+    EXPECT_EQ(Occurrences(listed, L"the quick brown fox"), 1) << Narrow(listed);
+    EXPECT_EQ(Occurrences(listed, L"the lazy dog"), 1) << Narrow(listed);
+
+    ASSERT_EQ(popup.Click(L"delete-2"), L"");
+    EXPECT_TRUE(WaitForHighlights(*session, animals, L"the lazy dog", 0));
+    EXPECT_TRUE(WaitForHighlights(*session, diary, L"the lazy dog", 0));
+    EXPECT_TRUE(WaitForHighlights(*session, diary, L"a walk by the river", 1)) << "this note was not deleted";
+
+    ASSERT_EQ(popup.Click(L"edit-1"), L"");
+    ASSERT_EQ(popup.Type(L"note-text", L" again"), L"");
+    ASSERT_EQ(popup.Click(L"save-note"), L"");
+    EXPECT_TRUE(WaitForHighlights(*session, animals, L"the quick brown fox", 0));
+    ASSERT_TRUE(ClosePopup());
+  }
+
+  session = RestartWith(session, Page(L"later.html", "<p>Here is the quick brown fox again, without the lazy dog.</p>"));
+  ASSERT_TRUE(session);
+  const DWORD later = session->Tabs().at(0);
+  // The changed note comes first: once it is highlighted, the page's scripts have run.
+  EXPECT_TRUE(WaitForHighlights(*session, later, L"the quick brown fox again", 1)) << Narrow(session->Html(later));
+  EXPECT_TRUE(WaitForHighlights(*session, later, L"the lazy dog", 0));
+  PageDriver popup = OpenPopup(session, later);
+  const std::wstring kept = Read(popup, L"notes");
+  EXPECT_EQ(Occurrences(kept, L"the quick brown fox again"), 1) << Narrow(kept);
+  EXPECT_EQ(Occurrences(kept, L"a walk by the river"), 1) << Narrow(kept);
+  EXPECT_EQ(Occurrences(kept, L"the lazy dog"), 0) << Narrow(kept);
+  EXPECT_EQ(Occurrences(kept, L"(this page)"), 0) << Narrow(kept);
+}
+
 TEST_F(NotesInBrowserTest, ExportWritesEveryNoteIntoTheFileTheUserChooses) {
   // The page holds the UTF-8 bytes of "é", which the highlight search and the exported file expect
   // as the same character.
@@ -194,20 +275,48 @@
   ASSERT_TRUE(WaitForHighlights(*session, tab, L"caf\u00e9 au lait", 1));
 
   PageDriver popup = OpenPopup(session, tab);
-  ASSERT_EQ(popup.Click(L"export"), L"");
-  // The Save As dialog belongs to the host program, so the search is limited to its process.
-  const DWORD host = FindProcesses(L"TessaryBG.exe").at(0);
-  std::vector<HWND> dialogs;
-  ASSERT_TRUE(WaitUntil([&] { return (dialogs = VisibleDialogs(host, L"Save As")).size() == 1; }, kWaitMs));
-  EXPECT_EQ(WindowText(FileNameEdit(dialogs[0])), L"notes.txt");
   // The chosen name has a space in it.
   const std::wstring file = MakeTempFolder(L"export") + L"my notes.txt";
-  ChooseFile(dialogs[0], file);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(popup, file));
   // A header, a blank line, then each note numbered with its page's file URL indented below it,
   // with CRLF line endings and UTF-8 bytes.
   const std::string expected = "Tessary Notes\r\n\r\n1. caf\xC3\xA9 au lait\r\n   " + Narrow(FileUrl(page)) + "\r\n";
   EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file) == expected; }, kWaitMs)) << ReadFileBytes(file);
 }
 
+// Two notes from two pages, and a third that the user deletes before the export.
+TEST_F(NotesInBrowserTest, ExportGivesEachNoteItsOwnPageAndLeavesOutADeletedOne) {
+  const std::wstring animals = Page(L"animals.html", "<p id='fox'>the quick brown fox</p>");
+  const std::wstring diary = Page(L"diary.html", "<p id='walk'>a walk by the river</p><p id='rain'>rain at noon</p>");
+  BrowserSession* session = Start(animals);
+  ASSERT_TRUE(session);
+  const DWORD tab = session->Tabs().at(0);
+  ASSERT_TRUE(SaveSelectionAsNote(*session, tab, L"fox"));
+  ASSERT_TRUE(WaitForHighlights(*session, tab, L"the quick brown fox", 1));
+  const DWORD other = session->OpenTab(diary);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(SaveSelectionAsNote(*session, other, L"walk"));
+  ASSERT_TRUE(WaitForHighlights(*session, other, L"a walk by the river", 1));
+  ASSERT_TRUE(SaveSelectionAsNote(*session, other, L"rain"));
+  ASSERT_TRUE(WaitForHighlights(*session, other, L"rain at noon", 1));
+
+  PageDriver popup = OpenPopup(session, other);
+  ASSERT_EQ(popup.Click(L"delete-3"), L"");
+  const std::wstring file = MakeTempFolder(L"export") + L"two pages.txt";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(popup, file));
+  // The order of the notes is left open, so each entry is looked for without its number.
+  const std::string fox = ". the quick brown fox\r\n   " + Narrow(FileUrl(animals)) + "\r\n";
+  const std::string walk = ". a walk by the river\r\n   " + Narrow(FileUrl(diary)) + "\r\n";
+  std::string written;
+  EXPECT_TRUE(WaitUntil([&] {
+    written = ReadFileBytes(file);
+    return written.find(fox) != std::string::npos && written.find(walk) != std::string::npos;
+  }, kWaitMs)) << written;
+  EXPECT_NE(written.find("\r\n1. "), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\n2. "), std::string::npos) << written;
+  EXPECT_EQ(written.find("\r\n3. "), std::string::npos) << written;
+  EXPECT_EQ(written.find("rain at noon"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace tessary::test
